When a replay file is refused as cut short or garbled, the message gives only a byte offset. The format has variable-length parts, so that number alone does not show whether the header, a value, an event or the closing fields went wrong. A replay refused for checks out of order or for settings out of range gets a fixed sentence with no numbers at all. These messages should also say which part of the file failed and which values were at fault, so that a bad replay can be diagnosed without a hex editor. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

DecodeReplay reports its reason through why, and for a failed read that reason comes from the cut lambda. It prints in.at and size and nothing else. Values and events vary in length, so turning an offset into "this is the seventh event" means walking the file by hand from the start. The decoder knows the answer at the moment it fails and throws it away.

The two later refusals say even less. The check-order loop stops at the exact pair that is wrong, then writes a constant sentence. The last condition joins difficulty, ship, start stage, a late event and a late check with ||, and all five end in "its game settings are out of range". For an event past the last frame that wording is misleading, because no setting of the game is wrong there.

What I want is a small record of where the reader stands: a part name and, inside a list, the item number and the list's count. The cut lambda can then append it. The record belongs beside the decoder's other local state, since only the messages need it, and Reader can go on knowing nothing about the layout of a replay.

The obvious alternative is to pass a description to cut at each call. That fails because a read error is not always reported where it happens. The event loop runs while in.ok holds, so a failure inside an event ends the loop, and the next test that notices it is the one after eventCount's counterpart, checkCount. A description passed there would blame the check count for an event that is cut off.

So the place has to stop moving once reading has failed. I give DecodeReplay a lambda, enter, that changes the place only while in.ok is true. That matches the sticky failure the decoder already relies on: several reads may follow an error before anyone tests for it, and the first error is still the one described. Inside the value and event loops the place can be assigned directly, because the loop condition has just confirmed in.ok.

Take a 120-byte file that announces 10 events, where the event list starts at byte 98. Six key events take 3 bytes each, and the seventh is a Seed event whose frame delta and kind end at byte 118. Its seed needs 4 bytes and only 2 remain. Today the message is "the file is cut short or garbled (at byte 118 of 120)". With the place kept, it ends in "(at byte 118 of 120), in event 7 of 10". The read of checkCount that follows the loop finds in.ok already false, so the place does not move to the check count.

The counts need a name of their own. If a file is cut early in its event list, eventCount can exceed half the bytes left, and the decoder refuses before it reads any event. The honest statement is that the event count does not fit, so the message says "in the event count". The offset then lies just after that count, which agrees with the text. The same holds for the check count, while the value count is held only to MAX_VALUES, and one above that is likewise refused before any value is read.

Individual checks get no item number. Each one takes 12 bytes, and checkCount is already held to the bytes left divided by 12, so a check cannot run out of data once the loop starts. Code to name one would never run. After that loop the place moves to the ending, which covers the frame total and the end hash, and probably the checksum behind them as well.

For the settings I prefer a helper that returns a list of what is wrong, empty when everything is in range. A chain of separate refusals would stop at the first bad field, while a file written with several wrong fields is easier to understand when they are named together. The bounds must be carried over exactly: difficulty at most 2, ship from 1 to 3, start stage from 1 to 7, and the last event and last check no later than r.frames. The helper still looks only at the last entry of each list, so it has to run after the check-order loop, as the condition does now.

As an example, take a file with a valid checksum, difficulty 1, ship 9, start stage 1, 300 frames and a last event at frame 450. Today it yields only "the file is garbled (its game settings are out of range)". The new text continues with ": ship 9, last event at frame 450, frames played 300". The frame total appears only when an event or a check is late, because it means nothing beside a bad ship. For checks at frames 600 and then 300, the order message gains ": check 2 at frame 300 after frame 600".

Callers get the same true or false for the same bytes. The shell returns false when decoding fails, and the tests print why when an expectation breaks, so both simply carry a longer string. I put every addition after the present closing parenthesis, so a search for the old wording still matches. A test that compares a whole message for equality would break, and that still has to be checked. EncodeReplay and the stored bytes are not involved, so the format version stays as it is.

Tests should pin the cases where the place could go wrong. One cuts a file inside its last event and expects that event's number, not the check count, since that is what the guard in enter protects. Another gives an event a kind above Seed and expects the item number from the direct return inside the loop. A third sets two fields out of range, with the checksum recomputed, and expects both names in the message. A file cut in the header should name the header, although the failure is noticed only after the value count is read.

@@ -96,6 +96,36 @@
 
 uint32_t Crc(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// The part of the file being read, named in the message when reading fails there.
+struct Place {
+    const char* part;
+    uint32_t item = 0;  // counted from 1; 0 for a part that is not an item of a list
+    uint32_t count = 0;
+    std::string Text() const {
+        if (item == 0) return part;
+        return std::string(part) + " " + std::to_string(item) + " of " + std::to_string(count);
+    }
+};
+
+// Lists what is out of range with its value, as in "ship 9, start stage 0"; empty when nothing is.
+// Both lists of r must be in order, so that testing the last entry against frames covers the rest.
+std::string OutOfRange(const Replay& r) {
+    std::string bad;
+    auto add = [&](const char* what, uint32_t value) {
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(what) + " " + std::to_string(value);
+    };
+    if (r.difficulty > 2) add("difficulty", r.difficulty);
+    if (r.ship < 1 || r.ship > 3) add("ship", r.ship);
+    if (r.startStage < 1 || r.startStage > 7) add("start stage", r.startStage);
+    const bool lateEvent = !r.events.empty() && r.events.back().frame > r.frames;
+    const bool lateCheck = !r.checks.empty() && r.checks.back().frame > r.frames;
+    if (lateEvent) add("last event at frame", r.events.back().frame);
+    if (lateCheck) add("last check at frame", r.checks.back().frame);
+    if (lateEvent || lateCheck) add("frames played", r.frames);
+    return bad;
 }
 
 }  // namespace
@@ -157,9 +187,15 @@
               std::to_string(REPLAY_FORMAT_VERSION);
         return false;
     }
+    Place place{"the header"};
+    // Several reads may follow a failed one before ok is tested, so the place stays where the first
+    // failure was.
+    auto enter = [&](const char* part) {
+        if (in.ok) place = Place{part};
+    };
     auto cut = [&] {
-        why =
-            "the file is cut short or garbled (at byte " + std::to_string(in.at) + " of " + std::to_string(size) + ")";
+        why = "the file is cut short or garbled (at byte " + std::to_string(in.at) + " of " + std::to_string(size) +
+              "), in " + place.Text();
         return false;
     };
     r.gameVersion = in.Str();
@@ -171,9 +207,11 @@
     r.flags = in.U8();
     r.autoBomb = in.U8();
     r.startHiScore = static_cast<int64_t>(in.Le(8));
+    enter("the value count");
     const uint32_t valueCount = in.U32();
     if (!in.ok || valueCount > MAX_VALUES) return cut();
     for (uint32_t i = 0; i < valueCount && in.ok; ++i) {
+        place = Place{"value", i + 1, valueCount};
         ReplayValue v;
         v.name = in.Str();
         const uint32_t n = in.U32();
@@ -184,6 +222,7 @@
         in.at += n;
         r.values.push_back(std::move(v));
     }
+    enter("the event count");
     const uint32_t eventCount = in.U32();
     // Every event takes two bytes at least.
     if (!in.ok || eventCount > MAX_ITEMS || eventCount > (size - in.at) / 2) return cut();
@@ -192,6 +231,7 @@
     r.events.reserve(eventCount);
     uint32_t frame = 0;
     for (uint32_t i = 0; i < eventCount && in.ok; ++i) {
+        place = Place{"event", i + 1, eventCount};
         const uint32_t delta = in.Varint();
         // frame never exceeds MAX_ITEMS, so the subtraction cannot wrap, nor can the sum below.
         if (delta > MAX_ITEMS - frame) return cut();
@@ -204,6 +244,8 @@
         if (e.kind == ReplayEventKind::Seed) e.value = in.U32();
         r.events.push_back(e);
     }
+    // The checks get no place of their own: once their count fits the bytes left, none can fail.
+    enter("the check count");
     const uint32_t checkCount = in.U32();
     // A check takes 12 bytes, 4 for the frame and 8 for the hash.
     if (!in.ok || checkCount > (size - in.at) / 12) return cut();
@@ -213,6 +255,7 @@
         c.hash = in.Le(8);
         r.checks.push_back(c);
     }
+    enter("the ending");
     r.frames = in.U32();
     r.endHash = in.Le(8);
     // Noted before the stored checksum is read, since the sum covers only the bytes ahead of it.
@@ -231,14 +274,14 @@
     // unsigned deltas cannot go back.
     for (size_t i = 1; i < r.checks.size(); ++i)
         if (r.checks[i].frame <= r.checks[i - 1].frame) {
-            why = "the file is garbled (its checks are out of order)";
+            why = "the file is garbled (its checks are out of order): check " + std::to_string(i + 1) + " at frame " +
+                  std::to_string(r.checks[i].frame) + " after frame " + std::to_string(r.checks[i - 1].frame);
             return false;
         }
-    // Both lists are in order by now, so testing the last entry against frames covers the rest.
-    if (r.ship < 1 || r.ship > 3 || r.difficulty > 2 || r.startStage < 1 || r.startStage > 7 ||
-        (!r.events.empty() && r.events.back().frame > r.frames) ||
-        (!r.checks.empty() && r.checks.back().frame > r.frames)) {
-        why = "the file is garbled (its game settings are out of range)";
+    // Both lists are in order by now, as OutOfRange needs them.
+    const std::string bad = OutOfRange(r);
+    if (!bad.empty()) {
+        why = "the file is garbled (its game settings are out of range): " + bad;
         return false;
     }
     return true;
